A mistake in ZARVO_FAULT or ZARVO_FAULT_PAUSE goes unnoticed today. With a misspelt function or errno name, or a call number of 0, the program runs on with no fault or pause, so a fault test can pass without testing anything and a race test can wait for a stop that never comes. A malformed setting, "short" for anything but read and write, or a pause name that no counted path can match should end the process at once with SIGABRT and a message on standard error quoting the setting. An unset or empty variable should still ask for nothing.

The shim is driven by text that test authors type by hand or assemble in a loop, and configure is where that text becomes a fault or a pause. At present its answer to text that it does not understand is to return early or leave the defaults in place. For ZARVO_FAULT, a failed parse and an errno name missing from kErrnos both end in a bare return, with fault_function still at -1. Nothing is said to anybody.

That silence is the wrong default for this tool. A fault test usually checks that the program survives a failure, and a program that meets no failure survives very well. The word "injected" in the log helps only a test that reads it. For a pause it is worse in another way: a test that waits for the process to stop itself probably hangs until some outer timeout, which points nowhere near the typo.

Take ZARVO_FAULT=fsync:2:ENOSPCE, with one letter too many. Today parse_call succeeds with the index of fsync and call 2, the loop over kErrnos finds no match, value stays at -1 and configure returns without arming anything. With the new check, error_value returns -1 and the process writes "fault_shim: ZARVO_FAULT=fsync:2:ENOSPCE: unknown ERRNO" and aborts. The message quotes the whole setting, so the slip is visible at a glance.

The call number has its own trap, because strtoul is more generous than the format. It skips leading blanks and takes a sign, so ZARVO_FAULT_PAUSE=rename:-1:report yields the largest unsigned long and a pause that is never reached. Text without digits yields 0, which is just as unreachable when calls are counted from 1. I therefore require a digit right after the colon and refuse a result of 0, and the rename example is rejected before strtoul even runs.

What follows the number matters too. ZARVO_FAULT_PAUSE=open:2x is accepted today: strtoul stops at the x, the rest does not begin with a colon, pause_name stays NULL, and the process pauses at the second open of any file. Somebody who meant open:2:x gets a pause in the wrong place instead of none, which is harder to spot. parse_call will accept only the end of the text or a colon after k, so both settings get the same strictness from one place.

Some settings are well formed but ask for the impossible. The word "short" is turned into the value 0, which the comment on fault_errno reserves for a short read or write. For any other function, a zero errno probably means a failure that carries no reason, or even an apparent success where the error is the return value. Neither is a state that the real call produces, so I reject "short" unless the function is F_READ or F_WRITE, and I say so in the header comment.

A pause name can be impossible as well. It is compared with the last part of a path, so a name that contains a slash can never match, and an empty one could match only a path that is empty or ends in a slash. A name given for a function whose calls carry no path, such as fsync, cannot match either. The small predicate takes_path covers that last case. Its list has to agree with the wrappers that hand a path to the counting code, which is worth checking whenever a wrapper is added; statfs belongs in it because at least its path form has one.

For the reaction I prefer abort to a plain exit status. Many fault tests presumably accept a non-zero exit, since reporting an error is the correct answer to a fault, and a chosen status could be mistaken for that. Death by SIGABRT is hard to confuse with orderly error handling. It also skips the destructors, so write_log does not leave a fresh log that looks like the record of a normal run.

An alternative would be to remember the problem and only note it in the log. That keeps the process alive, but it helps just the tests that both request a log and know to look for the note, and it does nothing for a test that is waiting on a stop. Checking the settings in the test harness instead would duplicate the tables of names that live here. The shim is the one place that knows what it can do.

The reporting code runs inside configure, which is itself run from a pthread_once, so it must not call anything that this library wraps: a counted call would enter the same once again and block. For that reason reject writes the message piece by piece with syscall(SYS_write, ...) and does not use stdio, which might allocate. The pieces are constants or pointers into the environment, so no buffer is needed and a long setting is not truncated.

An empty variable deserves care. A harness may well set ZARVO_FAULT to an empty string to switch it off, and today that behaves like an unset one because parse_call finds no colon. I keep it so by testing for the empty text before parsing, for both variables. Call numbers larger than the number of calls made also remain valid, since a test that raises k until nothing is injected depends on them. The presence check for ZARVO_FAULT_NO_TMPFILE has no format to get wrong and stays as it is.

Tests should pin down that fsync:2:ENOSPCE, fsync:0:EIO, fsync:-1:EIO and close:1:short each die of SIGABRT with the setting quoted on standard error. For the pause, open:2x, fsync:1:report and open:1:dir/report should do the same. On the other side, an empty value, read:1:short, fsync:1:EIO and rename:1:report must still be accepted. A suite that has been passing a misspelt setting unawares will start to fail, and that is the purpose of the change.

@@ -2,7 +2,8 @@
 // each function below and makes the k-th call of one of them fail with a chosen errno (or, for
 // read and write, come back short), or stops the process there. Only this shim reads the
 // environment:
-//   ZARVO_FAULT=function:k:ERRNO   the call to fail (ERRNO as a name, or "short")
+//   ZARVO_FAULT=function:k:ERRNO   the call to fail (ERRNO as a name, or "short" for read and
+//                                 write)
 //   ZARVO_FAULT_PAUSE=function:k[:name]
 //                                 before the k-th call (of those on a path whose last part is
 //                                 `name`, when given) the process stops itself with SIGSTOP,
@@ -11,6 +12,9 @@
 //                                 without unnamed files (not counted as a fault)
 //   ZARVO_FAULT_LOG=path          at exit, "function count" per line, then "injected" if the
 //                                 fault was made
+// Calls are counted from k = 1. A ZARVO_FAULT or ZARVO_FAULT_PAUSE that is not empty, but is
+// malformed or asks for what this shim does not know or cannot do, ends the process with a
+// message on standard error and SIGABRT, so that no test runs without the fault it asked for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -65,6 +69,14 @@
     "flock",     "listxattr", "getxattr", "setxattr",       "removexattr", "fchmod",    "fchown",
     "ftruncate", "lseek",     "realpath", "pthread_create", "malloc"};
 
+// Whether calls counted under `function` can concern a path, so that a pause there can be
+// limited to a file name.
+static int takes_path(int function) {
+  return function == F_OPEN || function == F_RENAME || function == F_LINK || function == F_UNLINK ||
+         function == F_STAT || function == F_FSTATAT || function == F_STATFS ||
+         function == F_FACCESSAT || function == F_REALPATH;
+}
+
 static const struct {
   const char* name;
   int value;
@@ -75,6 +87,15 @@
                {"EXDEV", EXDEV},     {"EOVERFLOW", EOVERFLOW}, {"EBUSY", EBUSY},
                {"EROFS", EROFS},     {"EINVAL", EINVAL},       {"ENOSYS", ENOSYS},
                {"ENOTSUP", ENOTSUP}, {"ERANGE", ERANGE},       {"ENOLCK", ENOLCK}};
+
+// The errno that `what` names, 0 for "short", or -1 when it is neither.
+static int error_value(const char* what) {
+  if (strcmp(what, "short") == 0) return 0;
+  for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
+    if (strcmp(what, kErrnos[i].name) == 0) return kErrnos[i].value;
+  }
+  return -1;
+}
 
 static atomic_ulong calls[F_COUNT];
 static atomic_int injected;
@@ -88,12 +109,27 @@
 static atomic_ulong pause_calls;
 static int no_tmpfile;
 
-// Parses "function:k:rest" into the function's index and k; NULL when it is no such text.
+// Ends the process over a setting that cannot be followed. Written with raw system calls: a
+// function wrapped here would wait for the very pthread_once that runs configure.
+__attribute__((noreturn)) static void reject(const char* variable, const char* value,
+                                             const char* reason) {
+  const char* const parts[] = {"fault_shim: ", variable, "=", value, ": ", reason, "\n"};
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    syscall(SYS_write, STDERR_FILENO, parts[i], strlen(parts[i]));
+  }
+  abort();
+}
+
+// Parses "function:k" or "function:k:rest" into the function's index and k (1 or more), and
+// returns what follows k, with its colon; NULL when it is no such text.
 static const char* parse_call(const char* text, int* function, unsigned long* call) {
   const char* colon = strchr(text, ':');
   if (colon == NULL) return NULL;
+  // strtoul would also take blanks and a sign, and make a huge number of "-1".
+  if (colon[1] < '0' || colon[1] > '9') return NULL;
   char* end = NULL;
   *call = strtoul(colon + 1, &end, 10);
+  if (*call == 0 || (*end != '\0' && *end != ':')) return NULL;
   for (int f = 0; f < F_COUNT; ++f) {
     if (strlen(kNames[f]) == (size_t)(colon - text) &&
         strncmp(kNames[f], text, (size_t)(colon - text)) == 0) {
@@ -107,20 +143,30 @@
 static void configure(void) {
   no_tmpfile = getenv("ZARVO_FAULT_NO_TMPFILE") != NULL;
   const char* pause = getenv("ZARVO_FAULT_PAUSE");
-  const char* rest = pause == NULL ? NULL : parse_call(pause, &pause_function, &pause_call);
-  if (rest != NULL && *rest == ':') pause_name = rest + 1;
+  if (pause != NULL && *pause != '\0') {
+    const char* rest = parse_call(pause, &pause_function, &pause_call);
+    if (rest == NULL) reject("ZARVO_FAULT_PAUSE", pause, "not function:k or function:k:name");
+    if (*rest == ':') {
+      pause_name = rest + 1;
+      if (*pause_name == '\0' || strchr(pause_name, '/') != NULL) {
+        reject("ZARVO_FAULT_PAUSE", pause, "name is not the last part of a path");
+      }
+      if (!takes_path(pause_function)) {
+        reject("ZARVO_FAULT_PAUSE", pause, "calls of this function have no path to match");
+      }
+    }
+  }
   const char* fault = getenv("ZARVO_FAULT");
+  if (fault == NULL || *fault == '\0') return;
   int function = -1;
   unsigned long call = 0;
-  rest = fault == NULL ? NULL : parse_call(fault, &function, &call);
-  if (rest == NULL || *rest != ':') return;
-  const char* what = rest + 1;
-  int value = -1;
-  if (strcmp(what, "short") == 0) value = 0;
-  for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
-    if (strcmp(what, kErrnos[i].name) == 0) value = kErrnos[i].value;
-  }
-  if (value < 0) return;
+  const char* rest = parse_call(fault, &function, &call);
+  if (rest == NULL || *rest != ':') reject("ZARVO_FAULT", fault, "not function:k:ERRNO");
+  const int value = error_value(rest + 1);
+  if (value < 0) reject("ZARVO_FAULT", fault, "unknown ERRNO");
+  if (value == 0 && function != F_READ && function != F_WRITE) {
+    reject("ZARVO_FAULT", fault, "only read and write can be short");
+  }
   fault_function = function;
   fault_call = call;
   fault_errno = value;
